When the crash safety test fails, its trace says after how many dots and how many microseconds the run was killed, but there is no way to kill at just that point again. One has to go through the whole schedule, and since the outcome depends on timing, a single pass may not show the failure. Let ORVANE_KILL_AT=dots:delay, or dots:delay:times to repeat it, choose the point, and have the trace give the setting to use. A malformed value, or a point that cuts no run short, must fail the test. Without the variable, the test keeps its schedule and its checks.

ARunKilledAnywhereLosesNoWordWhenRunAgain builds its schedule inside the test body. It pushes six kills at one dot with delays from 50 to 1000 microseconds, and then one kill for each dot count from 0 to 69, with the delay taken from { 0, 300, 1500 } by dots % 3. That makes 76 points, and the loop over kills visits them in that order. Nothing outside the function can influence which points are used.

The trace at the top of the loop names the dots and the delay, so a failure already identifies its point precisely. What is missing is a way to use that information. To go back to a point, a maintainer has to edit the vector by hand or sit through all the points before it.

Take a failure at 13 dots. 13 % 3 is 1, so the delay is 300, and the trace reads "killed after 13 dots and 300 us". Six kills come first, then those for 0 to 12 dots, so this is the twentieth point, and nineteen others precede it every time. With ORVANE_KILL_AT=13:300 the vector holds that single point and the loop starts with it.

One visit is often not enough, though. The harness waits for a number of dots and then for a delay before it sends SIGKILL, so where the signal lands inside the program depends on scheduling. The same two numbers can hit different instructions on each run. A point is therefore only worth replaying if it can be repeated, which is why I also accept a count: 13:300:200 gives a vector of 200 equal kills.

I choose an environment variable because the tests are already steered that way: the harness looks at ORVANE_MEMCHECK to decide whether to run under valgrind. A command-line flag would need a main of our own that parses it before or after GoogleTest does, and that would probably reach beyond this test. GoogleTest's own repeat option does not help either, since it would repeat the full schedule and not one point.

The schedule itself moves unchanged into allKills, with its comment, because the explanation of the dots belongs to the default points and not to a chosen one. Kill moves to namespace scope so that both allKills and parseKills can return vectors of it. The test then picks one of the two vectors, and the loop header stays as it is. A repeated point is simply a vector with equal elements, so no second, nested loop is needed.

parseKills reads with an istringstream: an int, a character, an int, and, if the text goes on, another character and another int. It returns the kills only if the extraction succeeded, the stream has reached its end, both separators are colons, dots and delay are not negative and times is at least 1. In every other case it returns an empty vector. Since a valid value always gives at least one kill, the empty vector is an unambiguous sign of a bad value, and no separate error result is needed.

The end-of-stream check deserves care. When an int is the last thing in the text, reading it sets eofbit without failbit, so 13:300 passes and times keeps its initial 1. For 13:300x the stream is not at its end after 300, so x is taken as the second separator and the following int fails, which yields no kills. For 13:300:5x all five extractions succeed, but x remains unread, so the eof test rejects it. A number too large for int sets failbit and is rejected too.

A malformed value must not fall back to the full schedule. Someone who types 13,300 would then believe that the chosen point had passed, while something else had run. So the test asserts that kills is not empty, and the message repeats the value along with the accepted forms. The same applies to a variable that is set but empty: it is not a point, and the test fails instead of guessing what was meant.

The two closing checks need a distinction. They require more than 50 killed runs and at least one kill during the distribution, which are statements about how well the full schedule covers a run. A single replay of 13:300 gives at most one killed run, so it would always fail the first of them, however well the program recovers. They must stay exactly as they are for the default schedule, and they have no meaning for a chosen point.

A chosen point still needs a guard of its own. runOrvaneKilled returns false when the run ended before the kill, so a point with too many dots could pass without any kill having happened. I therefore expect killedRuns to be greater than 0 when the variable is set. I do not demand that every repetition is killed, because near the end of a run the kill races with the normal exit, and some rounds may legitimately lose that race. After this check the test returns, before the coverage checks.

The trace should hand over the value ready to copy. For the example it becomes "killed after 13 dots and 300 us, again with ORVANE_KILL_AT=13:300". The existing wording stays in front, so the point remains readable as a sentence. The count is left for the person to append, because the right number depends on how rare the failure is. The comment above the test also explains the variable, as that is where someone investigating a failure will look next.

The parser can be pinned down without running the program at all, so it gets a small test of its own. That test should check that 13:300 gives one kill with those two numbers, that 0:50:20 gives twenty with the last one intact, and that several malformed texts give none: missing parts, a wrong separator, trailing characters, a count of 0 and negative numbers. These are the cases where a careless reading would silently replay the wrong point.

The variable is read once, before the loop, and stays in the environment that the started programs probably inherit. I expect orvane to ignore a name it does not know, but that is worth a quick check. When the variable is absent, kills has the same 76 elements in the same order, and both coverage checks still apply. The only difference in that case is the longer trace text, which appears when something fails. The new code needs cstdlib for getenv and sstream for the parsing.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,55 @@
     return words;
 }
 
+// A point to kill a run at: once so many dots have appeared and delay
+// microseconds more have passed.
+struct Kill {
+    int dots;
+    int delay;
+};
+
+// The points of the full schedule, spread over a whole run.
+std::vector<Kill> allKills()
+{
+    // 4000 words print 8 dots while they are read, then two per length up to
+    // 31, one as its sort has ended and one as its merge has, while the
+    // sorts of the next lengths run; the delays move the kill into them. The
+    // dots of the words come out at most every 50 ms, so the first shows at
+    // once and the others with the first sort: kills at growing delays after
+    // the first dot fall in the distribution.
+    const int delays[] = { 0, 300, 1500 };
+    std::vector<Kill> kills;
+    for (int delay : { 50, 100, 200, 400, 700, 1000 }) {
+        kills.push_back({ 1, delay });
+    }
+    for (int dots = 0; dots < 8 + 2 * 31; ++dots) {
+        kills.push_back({ dots, delays[dots % 3] });
+    }
+    return kills;
+}
+
+// The kills that text asks for: "dots:delay" is one, "dots:delay:times" the
+// same one so many times; none when text is neither.
+std::vector<Kill> parseKills(const std::string& text)
+{
+    std::istringstream in(text);
+    Kill kill = {};
+    int times = 1;
+    char firstColon = ':';
+    char secondColon = ':';
+    in >> kill.dots >> firstColon >> kill.delay;
+    if (in && !in.eof()) {
+        in >> secondColon >> times;
+    }
+    if (!in || !in.eof() || firstColon != ':' || secondColon != ':') {
+        return {};
+    }
+    if (kill.dots < 0 || kill.delay < 0 || times < 1) {
+        return {};
+    }
+    return std::vector<Kill>(static_cast<size_t>(times), kill);
+}
+
 // The pattern list files that the words make, by file name.
 std::map<std::string, std::string> expectedLists(const std::set<std::string>& words)
 {
@@ -95,39 +146,44 @@
         lists[name] = referenceList(byPattern);
     }
     return lists;
+}
+
+// A kill point is read whole or not at all.
+TEST(CrashSafety, AMalformedKillPointGivesNoKills)
+{
+    const std::vector<Kill> once = parseKills("13:300");
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].dots, 13);
+    EXPECT_EQ(once[0].delay, 300);
+    const std::vector<Kill> often = parseKills("0:50:20");
+    ASSERT_EQ(often.size(), 20u);
+    EXPECT_EQ(often[19].dots, 0);
+    EXPECT_EQ(often[19].delay, 50);
+    for (const char* text : { "", "13", "13:", "13,300", "13:300:", "13:300x", "13:300:5x", "13:300:0", "-1:300", "13:-300" }) {
+        EXPECT_TRUE(parseKills(text).empty()) << text;
+    }
 }
 
 // Kills a run at many points, during the distribution, during a sort and
 // during a merge. Every list it left must be complete; run again with the
 // same word list, every word must be in a pattern list file, once, under its
 // pattern, and nothing else.
+// To replay one point instead, set ORVANE_KILL_AT to dots:delay, or to
+// dots:delay:times to kill there so many times.
 TEST(CrashSafety, ARunKilledAnywhereLosesNoWordWhenRunAgain)
 {
     std::set<std::string> expected;
     const std::string list = makeWordList(&expected);
     std::map<std::string, std::string> lists = expectedLists(expected);
-    // 4000 words print 8 dots while they are read, then two per length up to
-    // 31, one as its sort has ended and one as its merge has, while the
-    // sorts of the next lengths run; the delays move the kill into them. The dots of the words come out at
-    // most every 50 ms, so the first shows at once and the others with the
-    // first sort: kills at growing delays after the first dot fall in the
-    // distribution.
-    const int delays[] = { 0, 300, 1500 };
-    struct Kill {
-        int dots;
-        int delay;
-    };
-    std::vector<Kill> kills;
-    for (int delay : { 50, 100, 200, 400, 700, 1000 }) {
-        kills.push_back({ 1, delay });
-    }
-    for (int dots = 0; dots < 8 + 2 * 31; ++dots) {
-        kills.push_back({ dots, delays[dots % 3] });
-    }
+    const char* chosen = std::getenv("ORVANE_KILL_AT");
+    const std::vector<Kill> kills = chosen != nullptr ? parseKills(chosen) : allKills();
+    ASSERT_FALSE(kills.empty()) << "ORVANE_KILL_AT is neither dots:delay nor dots:delay:times: " << chosen;
     int killedRuns = 0;
     int killedDistributing = 0;
     for (const auto& [dots, delay] : kills) {
-        SCOPED_TRACE("killed after " + std::to_string(dots) + " dots and " + std::to_string(delay) + " us");
+        const std::string point = std::to_string(dots) + ":" + std::to_string(delay);
+        SCOPED_TRACE("killed after " + std::to_string(dots) + " dots and " + std::to_string(delay)
+            + " us, again with ORVANE_KILL_AT=" + point);
         std::string dir = makeScratch();
         writeFile(dir + "/words.txt", list);
         // two sorts at once, whatever the machine, so that kills land
@@ -163,6 +219,11 @@
             return;
         }
     }
+    if (chosen != nullptr) {
+        // one point covers no whole run, but it must have cut one short
+        EXPECT_GT(killedRuns, 0) << "every run ended before ORVANE_KILL_AT=" << chosen;
+        return;
+    }
     // most points really cut a run short, some of them before any sort
     EXPECT_GT(killedRuns, 50);
     EXPECT_GT(killedDistributing, 0);
